Receipt lines from the terminal go into the print block with their tab characters intact. What a tab does on paper then depends on the host's printer, so columns that the terminal lined up with tabs can shift or run together. Receipt lines should reach the host with tabs already turned into blanks at the usual eight-column stops, also for Cyrillic text. Lines without tabs must stay as they are.

AddReceipt hands each view from ForEachReceiptLine straight to a TunfTextLine_Tag, so whatever bytes the receipt line holds become the text of the print line. A tab is one of those bytes. The answer writer escapes TAB as a character reference instead of dropping it, so the tab survives the trip and the host has to interpret it. A tab has no width of its own. Probably some printers skip to a stop, others print one blank or nothing, and an amount column that the terminal aligned with tabs then no longer lines up.

The place to settle this is where the receipt line becomes a print line. The general attribute escaping has to keep carrying tabs, because other attribute values may contain them legitimately, and the line tag is only a holder for text. ForEachReceiptLine should keep to finding line ends. I therefore add a small helper, ExpandTabs, beside it and call it in the AddReceipt callback. Replacing each tab with a fixed number of blanks would be shorter, but it would not align anything: two labels of different length would still push their amounts to different columns. The helper has to track the column and fill up to the next multiple of eight, which is the conventional tab stop. I see no reason to make that width a setting.

The column must count characters, not bytes, because the receipt is UTF-8 and Cyrillic letters take two bytes each. Counting every byte except UTF-8 continuation bytes does that. Control bytes below 0x20 should not advance the column either, since the answer writer leaves them out of the text; they are still passed on unchanged here. Double-width and combining characters would be miscounted, but I do not expect them on these receipts.

Take the line "ITEM", a tab, "15.00". Today the print line holds exactly that, tab included. With the helper, the tab stands at column 4 and becomes four blanks, so "15.00" starts at column 8. For "ИТОГО", a tab, "15.00", the label is five characters in ten bytes, so the tab becomes three blanks and the amount again starts at column 8. A byte count would have put it at column 11 and broken the alignment between the two lines. A tab that already stands on a stop moves on by a full eight columns, and an empty line stays empty.

The helper returns a new string, so the comment on ForEachReceiptLine saying that no line is copied before its print line is made stops being true, and I narrow it to the splitting itself. The temporary string is safe to pass, because the tag keeps its own copy of the text. A test should pin down both labels above, a leading tab, a tab at column 8, and a line without tabs that comes through byte for byte.

@@ -82,10 +82,35 @@
   std::int32_t FHandle;
 };
 
+// The distance between two tab stops of a receipt line, in columns.
+constexpr std::size_t kTabWidth = 8;
+
+// The receipt line with each tab replaced by the blanks that lead to the next
+// tab stop, at least one. Every other byte is kept.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      const std::size_t blanks = kTabWidth - column % kTabWidth;
+      expanded.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    expanded.push_back(c);
+    // The text is UTF-8: a continuation byte belongs to the character already counted. The other
+    // control bytes take no column, because the answer writer leaves them out.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && (byte & 0xC0) != 0x80) ++column;
+  }
+  return expanded;
+}
+
 // Calls onLine with each of the receipt's lines, in order: a line ends at
 // CR LF, a lone CR or a lone LF; a break at the very end adds no empty line,
-// empty lines inside stay. The lines are views into the receipt, so no line
-// is copied before its print line is made.
+// empty lines inside stay. The lines are views into the receipt, so the
+// splitting itself copies no line.
 template <typename OnLine>
 void ForEachReceiptLine(std::string_view receipt, OnLine&& onLine) {
   std::size_t start = 0;
@@ -370,7 +395,8 @@
   // The views point into the binding's receipt text, which stays unchanged during the loop because
   // no gateway call is made in it.
   ForEachReceiptLine(FLowLvl->Receipt(), [&block](std::string_view line) {
-    block->AddLine(std::make_unique<TunfTextLine_Tag>(line));
+    // The width of a tab is up to the host's printer, so the columns are laid out here.
+    block->AddLine(std::make_unique<TunfTextLine_Tag>(ExpandTabs(line)));
   });
   FTransactionResult->PrintUnfiscal().AddUnfiscal(std::move(block));
   return true;
